When channelDisplayValues() returns a list of the wrong length, computedValues and the two measurement tests index into it unchecked, which can abort the whole run. They should instead fail with the actual and expected number of texts, so the cause is obvious.

computedValues() calls at(id) directly on the list that channelDisplayValues() returns, and the two tests that pass a measurement read fixed indexes from theirs. None of the three looks at the length first. QStringList::at() does not tolerate an index past the end: with Qt's assertions enabled it aborts the process, and without them it reads outside the list. A missing text therefore shows up as a crash instead of a failed comparison, and the tests that follow do not run.

The header documents 32 texts per channel column, so I compare values.size() with 32 before the first at(). A failed QCOMPARE returns from the test function, which means the indexing after it is never reached with a short list. In computedValues() the list has to become a local variable so that the length and the text come from the same call. Switching to value(id) would also avoid the crash, but it yields an empty string for a missing index, and the failure would then look like a wrong text rather than a wrong length.

Take a list of 20 texts and a row with id 31. At present at(31) is out of range and the test may abort. With the length check, that row fails with 20 as the actual and 32 as the expected size, and the run goes on. In measurementOverridesHeader() a list of 31 texts gets through indexes 27 and 28 today and only goes wrong at index 31, whereas the length check stops it before any text is read. For a list of 32 texts, the text comparisons give the same result as before.

The comparison is for equality, so a list of 33 texts now fails as well, even though each index used in these tests would be valid. I want that, because an extra text breaks the documented count just as a missing one does. If the length is wrong, the rows of computedValues() fail one after another with the same message. That is repetitive, but it points straight at the cause. The expected texts themselves stay as they are.

@@ -210,7 +210,11 @@
     QFETCH(PROTOKOLLBLOCK, block);
     QFETCH(int, id);
     QFETCH(QString, expected);
-    QCOMPARE(channelDisplayValues(block, header, nullptr).at(id), expected);
+    const QStringList values = channelDisplayValues(block, header, nullptr);
+    // A list of the wrong length fails the row here with both counts; at(id) past its end could
+    // abort the whole run instead.
+    QCOMPARE(values.size(), 32);
+    QCOMPARE(values.at(id), expected);
 }
 
 void TestChannelValues::formatTimestamp_data()
@@ -249,6 +253,9 @@
     measurement.start = QDateTime(QDate(2025, 1, 15), QTime(8, 0, 0));
     measurement.maximumTime = QDateTime(QDate(2025, 1, 15), QTime(9, 30, 5));
     const QStringList values = channelDisplayValues(zeroBlock(), header, &measurement);
+    // The length comes first, so that a missing text is reported as such and no at() below reads
+    // past the end.
+    QCOMPARE(values.size(), 32);
     QCOMPARE(values.at(27), QStringLiteral("12.500  mbar"));
     QCOMPARE(values.at(28), QStringLiteral("-1.250  mbar"));
     QCOMPARE(values.at(31), QStringLiteral("123456789012"));
@@ -271,6 +278,8 @@
     measurement.ok = true;
     measurement.pointCount = 3;
     const QStringList values = channelDisplayValues(zeroBlock(), header, &measurement);
+    // A measurement without extremes must not shorten the list either; checked before any at().
+    QCOMPARE(values.size(), 32);
     QCOMPARE(values.at(27), QStringLiteral("50.000  mbar"));
     QCOMPARE(values.at(15), QStringLiteral("02.01.1970 00:00:00"));
     // The start does not fall back: the measurement's unset time shows as "-", not as the zero
